The cleaning steps behind clean_data each promise an exact range of characters: which control characters are spaced or dropped, which full-width forms become ASCII, which half-width katakana are converted, and which _xHHHH_ escapes vanish. The tests do not pin down where those ranges begin and end, so a bound that is off by one could slip through and quietly damage cell text. Please have the tests call each of these steps directly and check both ends of its range, including the neighbouring characters that must come through unchanged. The cleaning behaviour itself stays as it is.

The cleaner is a chain of small conversions, and data_cleaner.hpp declares them separately and states a code point range for each. clean_control_characters turns TAB, LF and CR into a space and removes everything else below U+0020 as well as U+007F to U+009F. convert_fullwidth_alphanumeric_to_halfwidth maps U+FF01 to U+FF5E onto U+0021 to U+007E, and U+3000 onto a space. unescape_excel_ctrl removes escapes of control characters and surrogates and decodes the others. These are promises about bounds, and bounds are where such code usually goes wrong.

The katakana test shows the gap most clearly. Its loop runs from 0xFF61 to 0xFF9D and compares each result with NFKC, which is a good check inside the range. It says nothing about 0xFF60 just below or 0xFFA0 just above the half-width katakana block. A conversion that started one character too early would pass this loop, because the loop never supplies the character that would expose the mistake.

I want to test the conversion functions themselves and not go through clean_data for these bounds. clean_data also trims and applies the rule of the column's type, so a wrong result in one step can be hidden by a later one. For example, an escape of U+0020 at the end of a value is decoded and then trimmed away, which looks the same as an escape that was removed. Calling the step directly and putting the letters a and b around the character makes the difference plain: a decoded space gives "a b", a removed escape gives "ab".

For control characters I sweep from 0 to 0xA0. This covers both removed blocks, the printable ASCII between them, and U+00A0 as the first character after the second block. With cp equal to 9 the input is a, TAB, b and the expected text is "a b". With cp equal to 0x7F the expected text is "ab", and with cp equal to 0xA0 the no-break space stays between the letters. Starting at 0 also includes the NUL character, which works because the input is built as a std::string that carries its length.

The escape sweep uses the same 0 to 0xA0 range, but its expectation differs in one important way. A raw TAB becomes a space, whereas the escape "_x0009_" disappears, so "a_x0009_b" must give "ab". That asymmetry is documented and easy to lose if someone later routes both cases through one helper, so I compute the expectation separately in each test. Sharing a single predicate between the two would make the tests shorter but would blur exactly this distinction.

Surrogates need their own points, since they lie far beyond 0xA0. I use 0xD7FF and 0xE000 as the neighbours that must decode, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as the ends of the high and low halves that must vanish. Running all 65,536 codes through the pattern would be possible, but it would mostly repeat the ordinary decoding case. The expected text for a surrogate is empty, so the test never has to encode a lone surrogate as UTF-8, which would have no valid result.

The full-width sweep computes its expectation by offset: 0xFF21 minus 0xFF01 plus 0x21 is 0x41, so "Ａ" must give "A". I prefer this to an NFKC comparison here because the header defines the mapping as a plain shift between two ranges of equal length. U+3000 gets its own check since it lies outside that shift. The unchanged neighbours are 0x20, 0x7E, 0x3001, 0xFF00, 0xFF5F and 0xFF61. The last one also confirms that this step leaves half-width katakana punctuation alone.

In the katakana test I keep the NFKC loop with its bounds and its expectation, and check 0xFF60 and 0xFFA0 afterwards. Those two must be compared with themselves and not with NFKC, because NFKC has mappings of its own for both characters. Widening the existing loop by one at each end would therefore demand the wrong result. The sound marks at 0xFF9E and 0xFF9F also stay out of the loop, since the header documents them as the spacing marks U+309B and U+309C when they stand alone.

All of these tests need the UTF-8 text of a single code point. The katakana loop already builds it with icu::UnicodeString and toUTF8String, so I move that into a small function, utf8_of, and let the loop use it too. The escapes need four zero-padded hex digits, for which std::snprintf is enough, and that calls for the cstdio header. A buffer of 16 characters has ample room for the seven characters of an escape and the terminator.

Each failure should name its input, because a sweep without that would be tedious to diagnose. The code point loops print the value in hex as the katakana loop already does, and the escape test prints the escape text. No production code has to change, since every expectation follows from the ranges the header documents. If one of these checks ever fails, either the conversion or its documented range has moved, and both are worth noticing.

@@ -6,6 +6,7 @@
  */
 #include "data_cleaner/data_cleaner.hpp"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
   const char* type;
   std::string expected;
 };
+
+// The UTF-8 text of the single character `cp`.
+std::string utf8_of(UChar32 cp) {
+  std::string text;
+  icu::UnicodeString(cp).toUTF8String(text);
+  return text;
+}
 
 // The default column is used by cases whose outcome does not depend on the column.
 void expect_cleaned(const std::vector<CleanCase>& cases, const char* column = "備考") {
@@ -87,6 +95,31 @@
       {"\u3000あ\u3000い\u3000", "", "あ\u3000い"},
       {"a  b", "string", "a  b"},
   });
+}
+
+TEST(ControlCharacters, SpacedOrRemovedUpToTheBounds) {
+  // Covers both control blocks, the printable ASCII between them and U+00A0 right after them.
+  for (UChar32 cp = 0; cp <= 0xA0; ++cp) {
+    const bool spaced = cp == '\t' || cp == '\n' || cp == '\r';
+    const bool removed = !spaced && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+    const std::string kept = removed ? std::string() : utf8_of(spaced ? 0x20 : cp);
+    EXPECT_EQ(clean_control_characters("a" + utf8_of(cp) + "b"), "a" + kept + "b")
+        << std::hex << cp;
+  }
+}
+
+TEST(FullwidthForms, MapToAsciiUpToTheBounds) {
+  for (UChar32 cp = 0xFF01; cp <= 0xFF5E; ++cp) {
+    EXPECT_EQ(convert_fullwidth_alphanumeric_to_halfwidth(utf8_of(cp)),
+              utf8_of(cp - 0xFF01 + 0x21))
+        << std::hex << cp;
+  }
+  EXPECT_EQ(convert_fullwidth_alphanumeric_to_halfwidth("\u3000"), " ");
+  // ASCII itself and the characters next to the mapped ones stay as they are.
+  for (UChar32 cp : {0x20, 0x7E, 0x3001, 0xFF00, 0xFF5F, 0xFF61}) {
+    EXPECT_EQ(convert_fullwidth_alphanumeric_to_halfwidth(utf8_of(cp)), utf8_of(cp))
+        << std::hex << cp;
+  }
 }
 
 TEST(CleanData, TypeRules) {
@@ -136,10 +169,13 @@
   // Each half-width form from U+FF61 to U+FF9D, taken alone, must convert to the same text NFKC
   // gives.
   for (UChar32 cp = 0xFF61; cp <= 0xFF9D; ++cp) {
-    std::string input, expected;
-    icu::UnicodeString(cp).toUTF8String(input);
+    std::string expected;
     nfkc->normalize(icu::UnicodeString(cp), status).toUTF8String(expected);
-    EXPECT_EQ(convert_halfwidth_katakana_to_fullwidth(input), expected) << std::hex << cp;
+    EXPECT_EQ(convert_halfwidth_katakana_to_fullwidth(utf8_of(cp)), expected) << std::hex << cp;
+  }
+  // The characters on either side of the half-width katakana stay, although NFKC maps them.
+  for (UChar32 cp : {0xFF60, 0xFFA0}) {
+    EXPECT_EQ(convert_halfwidth_katakana_to_fullwidth(utf8_of(cp)), utf8_of(cp)) << std::hex << cp;
   }
 }
 
@@ -167,6 +203,21 @@
   }
 }
 
+TEST(EscapePattern, DecodedOrRemovedUpToTheBounds) {
+  // Escapes of control characters, TAB, LF and CR among them, and of surrogates vanish; their
+  // neighbours are decoded.
+  const auto expect_unescaped = [](UChar32 cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string decoded = control || surrogate ? std::string() : utf8_of(cp);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "_x%04X_", static_cast<unsigned>(cp));
+    EXPECT_EQ(unescape_excel_ctrl("a" + std::string(escape) + "b"), "a" + decoded + "b") << escape;
+  };
+  for (UChar32 cp = 0; cp <= 0xA0; ++cp) expect_unescaped(cp);
+  for (UChar32 cp : {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) expect_unescaped(cp);
+}
+
 TEST(EscapePattern, WhatTheWriterStoresIsUndoneByCleaning) {
   for (const char* text :
        {"_x0041_", "a_x000D_b_X0041_", "_x005F_x0041_", "no escape", "__x1234__", "a_x0041_b_x12_"}) {
